The tests of the session set-up helpers end where the password has been read and checked. What follows is not covered: putting the terminal modes back from a time-out handler while a prompt is still reading, the environment that prepare_login_environment builds, and the start of the shell by exec_user_shell. A mistake there leaves a terminal without echo, leaks variables into the user's session, or starts a shell that does not act as a login shell. Please cover these three on the real code, including a shell that cannot be run.

The comment at the top of this test file says what it covers: the password prompt on a pseudo-terminal, the password check, the login prompt and the last path component. That is the first half of a login. The header login/login.h also declares what happens afterwards, and part of it states behaviour precise enough to test: restore_password_modes, prepare_login_environment and exec_user_shell. I want those three covered here, and the opening comment has to name them.

restore_password_modes is the most delicate of the three. Its contract is to put back the modes saved by an ask_password in progress, using only async-signal-safe calls, because it is made for the time-out handler. The present ask_and_report looks at echo only after ask_password has returned. A fault in the restore call from a handler would therefore pass unnoticed here, and the user would be left with a terminal that does not echo.

The honest way to test this is a real signal during a real prompt. The child installs a handler for SIGALRM and then calls ask_and_report. The test waits for the prompt and for echo to go off, as the neighbouring tests do, types "half" without a line end, and sends the signal. Since no line is complete, ask_password is still reading when the handler runs, and that is the case the function exists for.

The handler must report its finding without leaving async-signal-safe ground, so dprintf is out. I let it call restore_password_modes, look at the echo flag and leave through _exit with 3 when echo is on and 4 when it is not. Both values differ from 0, which a child that ended normally would give. The test also expects an empty report, because text on the report pipe would mean that ask_password had returned after all.

The handler and ask_and_report now ask the same question about descriptor 0, so I give it one small function, echo_is_on. It calls tcgetattr, which is async-signal-safe, and tests ECHO. For the typed line "late" the report is "late|echo on" under the present lines and under the new ones. The one difference is a failing tcgetattr: today the flag would be read from an uninitialised struct, whereas the helper answers false and the report says "off".

I considered calling restore_password_modes directly in the child after ask_password, with no signal at all. That would be simpler, but by then the modes are already back, so the check would succeed even if the function did nothing. It would prove nothing about the handler. The signal costs a few lines more and is the only one of the two that can fail for the right reason.

For the environment I need a user_entry. CheckPassword already builds one from static arrays local to its test, with "/" as the home. Copying that set of arrays would be the quick way, but the same seven fields would then have to be kept in step twice. I move the construction into test_user, which takes the password field and the home as parameters. CheckPassword passes field.data() and "/", so the entry it hands to check_password holds the same values as before.

The home is a parameter because "/" is a weak choice for the environment test. The header says that prepare_login_environment falls back to "/" when the home cannot be used, so a working directory of "/" could not tell success from the fallback. I use "/dev", a directory that can be relied on to exist on the platform and that is probably never where the tests are started. No temporary directory has to be made or removed.

The child first sets LEFTOVER to "1" and either sets TERM to "vt100" or unsets it, then calls prepare_login_environment. It reports LEFTOVER, TERM, HOME, SHELL, USER and LOGNAME, with "null" for a missing variable, and then the working directory. With TERM set, the expected report is "null|vt100|/dev|/bin/sh|", then the user's name twice, each followed by a bar, and finally "/dev". Without TERM the second item is "null" as well. The leading "null" is what shows that the environment is fresh.

I leave the value of PATH out of the expectation. The header promises that PATH is there but not what it contains, and a test that fixed a value would rest on a guess. The shell is passed as u.shell, so that the shell argument and the shell in the entry agree and SHELL has only one possible right value. These calls change the environment of the forked child alone, so nothing leaks into later tests.

exec_user_shell promises a login shell, which means that argv[0] is a dash followed by the last path component. A shell can tell us that itself. The child runs /bin/sh with a short script that echoes "<$0 $#>" and then exits with 7. The right start prints "<-sh 0>", while a start without the dash would print "<sh 0>" and fail the check. The status 7 shows that the shell really read the script to its end.

The script arrives through a pipe on descriptor 0 and not through the terminal. On the terminal the shell would be interactive, and prompts, line editing and the echo of the typed text would mix with the answer. A login shell may still read the system's profile, which could print something, so I search the output for the marker and do not compare the whole of it. HOME points to a path that should not exist, which keeps a personal profile of whoever runs the tests out of the picture.

The failing case is cheap and worth having. The header gives the message "cannot run" and lib/runtime.h says that a fatal exit uses fatal_status. The child therefore sets current_applet and sends messages to standard error alone through msg_mode, then tries "/nonexistent/sh". The test compares the exit status with fatal_status and looks for "cannot run" in the terminal output. The rest of the message is probably the path and the errno text, and I do not pin that down.

I leave become_user out, because it needs root, and changing ids also depends on which ids the surrounding container maps. The additions need cstdlib for setenv, unsetenv and getenv, and otherwise use what the file includes already. No existing expectation changes: the password cases run with the same entry, and the login prompt tests stay as they are. What still has to be checked is that the /bin/sh of each build machine reads its commands from a pipe when it is started as a login shell, which every usual one does.

@@ -1,11 +1,13 @@
 // The session set-up helpers on the real code: the password prompt on a real
-// pseudo-terminal (echo off while it reads, modes back afterwards), the password
-// check, the login prompt, and the last path component.
+// pseudo-terminal (echo off while it reads, modes back afterwards and from a signal
+// handler), the password check, the login prompt, the environment and the start of
+// the user's shell, and the last path component.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <crypt.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -142,13 +144,18 @@
     }
 };
 
+// Whether the terminal on descriptor 0 echoes. Only async-signal-safe calls.
+bool echo_is_on()
+{
+    struct termios t;
+    return tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO);
+}
+
 // What ask_password returned (or "null"), and whether echo was back on after it.
 void ask_and_report(int fd)
 {
     const char *text = ask_password("Password: ");
-    struct termios t;
-    tcgetattr(0, &t);
-    dprintf(fd, "%s|echo %s", text ? text : "null", (t.c_lflag & ECHO) ? "on" : "off");
+    dprintf(fd, "%s|echo %s", text ? text : "null", echo_is_on() ? "on" : "off");
 }
 
 TEST(AskPassword, OneLineWithoutEcho)
@@ -197,9 +204,39 @@
     EXPECT_EQ(c.finish(&status), "late|echo on");
 }
 
+// A time-out handler: puts the modes back and ends the process, with status 3 when
+// echo is on again and 4 when it is not.
+void restore_and_exit(int)
+{
+    restore_password_modes();
+    _exit(echo_is_on() ? 3 : 4);
+}
+
+TEST(RestorePasswordModes, FromASignalHandlerDuringThePrompt)
+{
+    pty_child c([](int fd) {
+        signal(SIGALRM, restore_and_exit);
+        ask_and_report(fd);
+    });
+    ASSERT_TRUE(c.wait_for("Password: "));
+    c.wait_echo_off();
+    c.type("half");  // no line end: the prompt goes on reading
+    ASSERT_EQ(kill(c.pid, SIGALRM), 0);
+    int status;
+    EXPECT_TRUE(c.finish(&status).empty());
+    EXPECT_EQ(status, 3);
+}
+
+// The user of the tests below, with the given password field and home directory.
+user_entry test_user(char *password, char *home)
+{
+    static char name[] = "alice", shell[] = "/bin/sh", empty[] = "";
+    return user_entry{name, password, 1000, 1000, empty, home, shell};
+}
+
 TEST(CheckPassword, CryptComparison)
 {
-    static char name[] = "alice", home[] = "/", shell[] = "/bin/sh", empty[] = "";
+    static char home[] = "/";
     std::string hash = crypt("right", "$6$abcdefgh$");
     ASSERT_EQ(hash.substr(0, 3), "$6$");
     struct row {
@@ -220,7 +257,7 @@
         SCOPED_TRACE(r.field + " " + r.typed);
         std::string field = r.field;
         pty_child c([&](int fd) {
-            user_entry u{name, field.data(), 1000, 1000, empty, home, shell};
+            user_entry u = test_user(field.data(), home);
             dprintf(fd, "%d", check_password(field == "-" ? nullptr : &u));
         });
         if (!r.typed.empty()) {
@@ -264,4 +301,64 @@
     EXPECT_EQ(c.seen, " login: ");
 }
 
+TEST(LoginEnvironment, FreshWithTheUsersValues)
+{
+    // Not "/", which is also the fallback for a home that cannot be used.
+    char field[] = "x", home[] = "/dev";
+    user_entry u = test_user(field, home);
+    const char *const terms[] = {"vt100", nullptr};
+    for (const char *term : terms) {
+        SCOPED_TRACE(term ? term : "no TERM");
+        pty_child c([&](int fd) {
+            setenv("LEFTOVER", "1", 1);
+            unsetenv("TERM");
+            if (term)
+                setenv("TERM", term, 1);
+            prepare_login_environment(u.shell, &u);
+            for (const char *var : {"LEFTOVER", "TERM", "HOME", "SHELL", "USER", "LOGNAME"}) {
+                const char *value = getenv(var);
+                dprintf(fd, "%s|", value ? value : "null");
+            }
+            char cwd[512];
+            dprintf(fd, "%s", getcwd(cwd, sizeof cwd) ? cwd : "null");
+        });
+        int status;
+        EXPECT_EQ(c.finish(&status), std::string("null|") + (term ? term : "null") +
+                                         "|/dev|/bin/sh|" + u.name + "|" + u.name + "|/dev");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(UserShell, StartsAsALoginShell)
+{
+    pty_child c([](int) {
+        // The commands come from a pipe, so that the shell is not interactive.
+        const std::string script = "echo \"<$0 $#>\"\nexit 7\n";
+        int in[2];
+        if (pipe(in) != 0 || write(in[1], script.data(), script.size()) < 0)
+            return;
+        dup2(in[0], 0);
+        close(in[1]);
+        setenv("HOME", "/nonexistent", 1);  // no profile of the user running the tests
+        exec_user_shell("/bin/sh");
+    });
+    int status;
+    c.finish(&status);
+    EXPECT_EQ(status, 7);
+    EXPECT_NE(c.seen.find("<-sh 0>"), std::string::npos) << c.seen;
+}
+
+TEST(UserShell, MissingShellIsFatal)
+{
+    pty_child c([](int) {
+        current_applet = "login";
+        msg_mode = MSG_STDERR;
+        exec_user_shell("/nonexistent/sh");
+    });
+    int status;
+    c.finish(&status);
+    EXPECT_EQ(status, fatal_status);
+    EXPECT_NE(c.seen.find("cannot run"), std::string::npos) << c.seen;
+}
+
 } // namespace
